In the material storage tests, `MaterialPlan::Store` is meant to keep the ids of separate calls apart, but it does so only while each call goes to a different activity. A second material for the same activity starts from the same id as the first, so a test cannot rely on a stored plan whose activity is saved to more than once. Separate saves should give separate ids, whichever activity they go to. The tests should also check that stored materials have different ids, and cover an activity that receives materials in two saves, since that is ordinary use of the save.

`Store` puts one material into an activity's list, saves the list and clears it again. For the save it builds a local `counter` from `1000 + static_cast<unsigned>(activity)`, where `activity` is the index of the activity in the plan. The comment above that line says that this keeps the ids of separate calls apart. That is true only when no two calls name the same index.

The code right after the save shows that a repeated call was considered. The comment on `MaterialsRef().clear()` explains that a second `Store` on the same activity would otherwise save the first material again. So the list is prepared for a second call while the id is not: the local `counter` is recomputed from the index, and whatever the first save added to it is lost when the function returns.

Take three calls for the activities 0, 1 and 0. With the present lines the counter starts at 1000, then at 1001, then at 1000 again. The save takes one id for each material, so the third material gets the id of the first. What follows depends on whether the table enforces unique ids, which I would have to check. Either the third save fails for a reason that has nothing to do with the material, or two rows share one id. Both are wrong for a helper that stands in for ordinary saves.

The loop over the states calls `Store` once for each index `i`, so its six materials do get different ids today. The fault is therefore latent there, and no present expectation in that test is false because of it. It would show up as soon as someone writes the obvious next case, an activity that already has a stored material and receives another one.

The cause is that the id is derived from where the material goes instead of from how many ids are already used. `SaveActivityMaterials` takes its counter by reference and advances it; the first test relies on this when it passes one counter through the saves of two activities and expects it to run from 500 to 504. The natural repair is to give `MaterialPlan` the same thing: a `counter` member that starts at 1000 and is handed to each save. The three calls above then start at 1000, 1001 and 1002, and no index enters into it.

I considered spacing the ids instead, for example a block of a hundred for each activity plus a count of its materials. That needs a count per activity and only moves the limit further away. Reading `MaxId` from the table before each save would also work, but it adds a query to every call and imitates something that the save already does through its reference parameter. Letting each test pass its own counter would lengthen the signature of `Store` and the calls to it, for a detail that the tests on states and bounds do not care about.

A refused material needs no special treatment. Whether a refused save uses up an id or leaves the counter alone is not something I want to rely on, and neither outcome can produce a duplicate: a skipped number leaves a gap, and an unused number is free for the next material. The member lives as long as the `MaterialPlan`, and a test that builds a second one would start at 1000 again, but each fixture test works on a fresh database and these tests build just one.

The repair should come with a check that looks at the ids themselves. A row count cannot do this, because two rows with the same id still count as two. I use a small function that asks the table for the number of distinct ids through `CountBySql`, which `TableHelpers.h` already offers. It stands above the first test so that the tests below it can call it.

In the first test it follows the expectation that the counter has reached 504. That expectation shows only how far the counter moved, not which ids went into the rows; four distinct ids show that each of the four materials received its own. In the test on states, the same question after the loop must give six, the number of cases. Both hold with the present code as well, so they guard the behaviour and do not depend on the repair.

The case that does depend on it is a new test with two activities and the three saves 0, 1, 0. It expects three rows and three distinct ids. It then reads the first activity with `StoredActivityMaterials`, which returns the rows in the order they were stored, and compares state, offset and lead time with the first and the third save. Different values in each save matter here: with equal ones, the first material stored twice would look the same as two materials.

The same test opens the plan and looks at the condensed status of that activity. Its materials have the states 2 and 0, so on site must be 1, the highest state 2 and the lowest state 0. If either row were lost, one of these values would change: without the state 2 nothing is on site, and without the state 0 the lowest state is 2. The second activity has the single state 1, so its highest and lowest state are both 1, which shows that the first activity's rows do not reach it.

Finally the test deletes the materials of the activity that was saved to twice and expects its list to be empty, while the other activity keeps its one material. This pins down that both saves belong to the activity, not only the latest one. The production code stays as it is, and the signature of `Store` does not change, so the present calls compile and mean what they mean today. The comment about starting at 1000, 1001, 1002 has to go, because it describes the index arithmetic that disappears.

@@ -21,6 +21,16 @@
 using namespace model_fixture;
 
 using MaterialStorageTest = PlanStorageTest;
+
+namespace
+{
+// How many different ids the stored materials have. It falls below the number of rows as soon as
+// two of them share one, which the row count alone would not show.
+unsigned DifferentMaterialIds()
+{
+    return CountBySql("SELECT COUNT(DISTINCT id) FROM PlanProjectActivityMaterial");
+}
+} // namespace
 
 TEST_F(MaterialStorageTest, PlanMaterialsAreCondensedIntoTheStatus)
 {
@@ -65,6 +75,8 @@
         // Two activities with two materials each take four ids, so the counter runs from 500 to
         // 504.
         EXPECT_EQ(counter, 504u);
+        // The counter tells how many ids were taken, the table whether each row got its own.
+        EXPECT_EQ(DifferentMaterialIds(), 4u);
         // The id is copied out because the plan and its activities end with this block.
         inside = project->GetActivities().At(0)->GetId();
     }
@@ -129,6 +141,9 @@
     // In the order of their days, so that index i is the activity of case i. They point into the
     // stored plan and last no longer than it.
     std::vector<ProjectActivity<Time>*> activities;
+    // Runs on through all calls of Store, so that no two materials get the same id, whether they
+    // go to different activities or to the same one.
+    unsigned counter = 1000;
 
     // Gives each activity a day of its own: the first runs from 4 to 5 March, the sixth from 9 to
     // 10 March. The day numbers stay within March for up to 27 activities. The save at the end
@@ -160,9 +175,7 @@
         // Must be open before the save to catch its failure, and is asked before it ends with this
         // function.
         StorageFailureScope scope;
-        // One material takes one id, so starting at 1000, 1001, 1002 and so on keeps the ids of
-        // separate calls apart.
-        unsigned counter = 1000 + static_cast<unsigned>(activity);
+        // The save moves the plan's counter past the id it takes, ready for the next call.
         SaveActivityMaterials(*activities[activity], counter);
         // Without this a second Store on the same activity would save the first material again.
         activities[activity]->MaterialsRef().clear();
@@ -211,6 +224,7 @@
         std::string failure;
         ASSERT_TRUE(written.Store(i, cases[i].state, -3, 2, failure)) << failure;
     }
+    EXPECT_EQ(DifferentMaterialIds(), cases.size());
 
     OpenedPlan open;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -233,6 +247,58 @@
         EXPECT_EQ(activity->MaterialStatusRef().GetLowestState(), atOpen.GetLowestState());
     }
     EXPECT_TRUE(open.leftOut.Rows().empty()) << open.leftOut.Rows().front().Line();
+}
+
+// A save to an activity that has stored materials already adds a row of its own beside them, and
+// the open, the reader of one activity and the deletion all take the rows of both saves.
+TEST_F(MaterialStorageTest, MaterialsOfSeparateSavesStayApart)
+{
+    struct Saved {
+        std::size_t activity;
+        int state;
+        int offset;
+        int leadTime;
+    };
+    // The first activity is saved to again after the second. All numbers differ, so that a
+    // material stored twice could not pass for two materials.
+    const std::vector<Saved> saves = {{0, 2, -3, 2}, {1, 1, -4, 3}, {0, 0, -5, 4}};
+    MaterialPlan written(2);
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.offset);
+        std::string failure;
+        ASSERT_TRUE(written.Store(s.activity, s.state, s.offset, s.leadTime, failure)) << failure;
+    }
+    EXPECT_EQ(TableSize("PlanProjectActivityMaterial"), saves.size());
+    EXPECT_EQ(DifferentMaterialIds(), saves.size());
+
+    const int twice = written.activities[0]->GetId();
+    const int once = written.activities[1]->GetId();
+    const MaterialList materials = StoredActivityMaterials(twice);
+    ASSERT_EQ(materials.size(), 2u);
+    // The reader gives them in the order of their saves, the first and the third.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Saved& s = saves[2 * i];
+        SCOPED_TRACE(s.offset);
+        EXPECT_EQ(materials[i]->state, s.state);
+        EXPECT_EQ(materials[i]->offset, s.offset);
+        EXPECT_EQ(materials[i]->leadTime, s.leadTime);
+    }
+
+    OpenedPlan open;
+    ProjectActivity<Time>* both = open.Activity(twice);
+    ASSERT_NE(both, nullptr);
+    // On site and the highest state come from the first save, the lowest state from the third.
+    EXPECT_EQ(both->MaterialStatusRef().IsOnSite(), 1);
+    EXPECT_EQ(both->MaterialStatusRef().GetHighestState(), 2);
+    EXPECT_EQ(both->MaterialStatusRef().GetLowestState(), 0);
+    ProjectActivity<Time>* single = open.Activity(once);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->MaterialStatusRef().GetHighestState(), 1);
+    EXPECT_EQ(single->MaterialStatusRef().GetLowestState(), 1);
+
+    DeleteActivityMaterials(twice);
+    EXPECT_TRUE(StoredActivityMaterials(twice).empty());
+    EXPECT_EQ(StoredActivityMaterials(once).size(), 1u);
 }
 
 // Offsets and lead times run over the days from 1980 to 2100 either way: the save stores the
